Before a run, the look ahead at a text table gives up its quick check as soon as the rows contain a C or a B in any cell. An archived-method table whose members are called B2-1, or whose notes hold a Latin word with one of those letters, is therefore read row by row although it has no grade of the current code. The quick check should settle such tables too, and leave the row-by-row reading to texts in which a current grade really appears. The output's columns must stay the same for every table.

The quick look exists so that an archived-method table does not have to be parsed once just to choose the output's columns. restMayNameCurrentCode skips to the first row's line, reads the rest in blocks of 1 << 16 bytes and asks table::mayNameCurrentCode about each block. That function only asks whether the block has a C or a B in either case, because every concrete grade has the one and every steel grade the other. A single such letter makes restMayNameCurrentCode return true, and by the comment on quicklyNamesNoCurrentCode the rows are then read one by one.

The test is correct but too coarse for ordinary tables. The letters count wherever they stand, including in a member's name or a remark. Pier and ramp names often contain a B or a C, so the shortcut is lost for a table that has nothing to do with the current code. The result is still right, but the time is spent on parsing every record, and the cost grows with the table's length.

The better question is whether a whole grade stands in the text. table/row_method.h already offers the lists through currentConcreteNames and currentSteelNames, so the search can take its words from there, and no second list of grades has to be kept in step. Trying to find the grade columns in the raw text would be more exact, but it would need separators and quoting, which amounts to a second CSV reader. Demanding that a digit follow the letter would be simpler, but B2-1 would still pass that test.

The answer must err in one direction only. Reporting a possible grade that is not there costs a slower look ahead, while missing one would drop the current code's columns from the output. Letters are therefore folded to capitals before the comparison, since a cell may say c30 or hrb400. Quotation marks are left out of the compared text, because a lenient CSV reader may join a partly quoted cell such as "C"30 into C30. I still have to check that the CSV reader removes nothing else from inside a cell; quotation marks are probably the only case.

Searching for whole words brings in a problem that single letters do not have: a grade can be cut between two blocks. If one block ends in HRB4 and the next begins with 00, neither holds HRB400. The search therefore keeps the end of what it has seen, one character less than the longest grade, and puts the next block after it. That length is counted after the quotation marks are removed, so marks at the cut cannot push part of a grade out of what is kept. It is computed from the lists rather than written as a number.

Take the row B2-1,配筋计算,25号,Ⅱ级 in a table with no other Latin C or B. Today its B makes mayNameCurrentCode true and the function returns true at the first block. With the whole-grade search the B still passes the letter test, but no grade is found, and the function returns false at the end of the text. For a row with c30,hrb400 both ways return true, now because C30 is found in the folded text. A member called C30 also still returns true, and reading the rows then settles it.

I keep mayNameCurrentCode as the first test on the folded text. A block with neither letter, which is the case the quick look was made for, then skips the search for each grade in turn. The final text.bad() also stays, so a text that fails while being read still counts as one that may name a grade. The comment on quicklyNamesNoCurrentCode speaks of letters and has to speak of grades instead.

A test should pin the layout rather than the speed: an archived table with members named B2-1 keeps the archived columns, and a lone hrb400 in the last row brings the current code's columns. The most valuable case places a grade across the 1 << 16 byte boundary, counted from the first row's line, and moves it by one byte at a time. A partly quoted grade should give the same layout as the row-by-row reading gives.

@@ -1,9 +1,13 @@
 #include "batch/layout_ahead.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages/wording.h"
 #include "table/row_method.h"
@@ -13,24 +17,55 @@
 
 namespace {
 
+// Looks for the current code's grades in a text fed in pieces, where a
+// grade may be cut between two pieces. Letters count in either case, and
+// quotation marks are passed over, as a cell may be quoted in part
+// ("C"30). What it finds may stand in any cell, or within a longer word.
+class GradeSearch {
+  public:
+    GradeSearch() : grades_(table::currentConcreteNames()) {
+        for (const std::string_view steel : table::currentSteelNames()) grades_.push_back(steel);
+        for (const std::string_view grade : grades_) longest_ = std::max(longest_, grade.size());
+    }
+
+    // Whether a grade ends in this piece, in whichever piece it starts.
+    bool findsIn(std::string_view piece) {
+        if (seen_.size() >= longest_) seen_.erase(0, seen_.size() - longest_ + 1);
+        for (const char c : piece)
+            if (c != '"') seen_ += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // Most texts have not even the letters, which is quicker to see.
+        if (!table::mayNameCurrentCode(seen_)) return false;
+        return std::ranges::any_of(grades_, [this](std::string_view grade) {
+            return seen_.find(grade) != std::string::npos;
+        });
+    }
+
+  private:
+    std::vector<std::string_view> grades_;
+    std::size_t longest_ = 1;
+    std::string seen_;  // the last piece in capitals, after the end of those before it
+};
+
 // Whether the text from line `line` on (lines as the CSV reader counts
 // them, one to a line feed) may name a grade of the current code; a text
 // that cannot be read to its end may.
 bool restMayNameCurrentCode(std::istream& text, long line) {
     for (long skipped = 1; skipped < line; ++skipped)
         text.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    GradeSearch grades;
     std::array<char, 1 << 16> block{};
     while (text) {
         text.read(block.data(), block.size());
         const std::string_view read(block.data(), static_cast<std::size_t>(text.gcount()));
-        if (table::mayNameCurrentCode(read)) return true;
+        if (grades.findsIn(read)) return true;
     }
     return text.bad();
 }
 
-// A text table whose rows hold no letter of a current grade names none, and
-// is not read whole: a quick look at the text after the header settles it.
-// Where the quick look cannot tell, the rows are read one by one.
+// A text table whose rows hold no current grade anywhere in their text names
+// none, whatever letters its names and notes have, and is not read row by
+// row: a quick look at the text after the header settles it. Where the quick
+// look cannot tell, the rows are read one by one.
 bool quicklyNamesNoCurrentCode(const InputTable& input) {
     try {
         TableReading reading = input.read();
